Add relative forms of the commands that start from the current position. Today `move`, `lineto` and `wuto` take only an absolute target, so a script that wants to go 20 pixels right of where it stands must know that place itself, and a shape made of such steps has to be recalculated when it shifts. We want `moveby DX DY`, `lineby DX DY` and `wuby DX DY`, with negative distances allowed. A step that would end beyond the largest coordinate must be refused with a fitting reason, leaving the position unchanged.

The table has three commands that set out from the current position or do nothing but set it: `move`, `lineto` and `wuto`. All three declare `onePoint()`, so what they take is an absolute target. The library keeps the position in `currentX` and `currentY`, but the constants that expressions know cover the size of the frame, its time and the width of the last text, not the position. A script therefore has to carry the coordinates along in its own variables, and it loses track when another command leaves the position somewhere it did not choose.

Take a script that stands at (100, 50) and wants a line 20 pixels right and 10 up. At present it must write `lineto 120 40`, and if the start shifts to (200, 50), that target has to become `lineto 220 40`. A command named `lineby` does not exist, so the table has no entry for it. With the new row, `lineby 20 -10` calls `LineTo(120, 40)` from the first start and `LineTo(220, 40)` from the second, with the same script text.

I considered a flag on the existing commands, as `point` has with `back`, but the parameters would be in the way. X and Y of `onePoint()` have the roles of positions, and a grid with an anchor presumably shifts those by its origin. A distance should be scaled by the grid but not shifted. A role belongs to the parameter and cannot depend on a flag, so separate commands are cleaner. Their two parameters use `Role::Width` and `Role::Height`, with a range from `-coordinateLimit` to `coordinateLimit` so that steps to the left and up are possible. I expect `Place` to scale these roles without adding the origin, also for negative numbers, but that still has to be checked there.

The sum needs a guard of its own. Each parameter is checked against its range before the command runs, but the current position is only known at run time, so the `fault` hook, which sees nothing but the arguments, cannot do this. The library works in 16.16 fixed point and does not guard against coordinates of 32,768 or more. From (32000, 0), `lineby 767 0` ends at 32767 and is drawn, while `lineby 1000 0` would end at 33000 and has to be refused. The check comes before the library call, so a refused step draws nothing and leaves the position where it is.

A result of -1 without a reason is explained as not being wholly on the canvas, which would be wrong here, because a target off the canvas is perfectly acceptable. The three rows therefore carry their own refusal text. To keep that text truthful, the shared function ignores what the library call answers and returns 0 after it. `moveTo` already treats `MoveTo` this way, and the library documents `Line` and `LineWu` as always answering 0.

One template over the member function serves all three commands, much as `through` does for the point lists. Its parameter type is written out with two `int` arguments, which also selects the right overload of `MoveTo`. The comment above `moveTo` says that moving is never refused. That would no longer hold for every command that moves, so it should speak of that function's answer alone. The existing rows keep their parameters and calls.

Tests should compare `move 100 50` followed by `lineby 20 -10` with the same start followed by `lineto 120 40`, both in pixels and in the final position, and do likewise for `wuby` against `wuto`. A chain of two `moveby` steps should add up. On the limit, 32767 must pass and 32768 must be refused on either axis and in either direction, with the position unchanged afterwards. One case with a grid and an anchor away from the top left should confirm that distances are only scaled.

@@ -1,5 +1,7 @@
 // Commands for single pixels and straight lines.
 #include "script/operations/operation_rows.h"
+
+#include <cstdlib>
 
 using namespace rows;
 
@@ -7,6 +9,16 @@
 
 // The one of Line's forms that takes numbers.
 constexpr int (ZRDraw::*line)(int, int, int, int) = &ZRDraw::Line;
+
+// Why a step from the current position is refused.
+constexpr std::string_view tooFar = "its end lies beyond the largest coordinate";
+
+// How far to go from the current position, to the right and down. These are extents, not places,
+// so that a grid scales them and its origin does not count.
+Parameters offset() {
+    return {whole("dx", -coordinateLimit, coordinateLimit, Role::Width),
+            whole("dy", -coordinateLimit, coordinateLimit, Role::Height)};
+}
 
 int point(Scene& scene, const Arguments& a) {
     return scene.draw.Point(a.whole(0), a.whole(1), !a.given(2));
@@ -17,7 +29,19 @@
                                a.number(5), true);
 }
 
-// A position off the canvas is as good as any other, so moving is never refused.
+// Runs an operation that takes a position with the one that lies so far from the current one. Only
+// the sum can be refused: the operations themselves draw what they can.
+template <int (ZRDraw::*operation)(int, int)>
+int fromCurrent(Scene& scene, const Arguments& a) {
+    const int x = scene.draw.currentX + a.whole(0);
+    const int y = scene.draw.currentY + a.whole(1);
+    if (std::abs(x) > coordinateLimit || std::abs(y) > coordinateLimit)
+        return -1;
+    (scene.draw.*operation)(x, y);
+    return 0;
+}
+
+// A position off the canvas is as good as any other, so the answer is always 0.
 int moveTo(Scene& scene, const Arguments& a) {
     scene.draw.MoveTo(a.whole(0), a.whole(1));
     return 0;
@@ -39,10 +63,15 @@
          with(onePoint(), {component("c0"), component("c1"), component("c2"), component("c3")}),
          "one pixel in a colour that stays", setPixel},
         {"move", onePoint(), "set the current position", moveTo},
+        {"moveby", offset(), "move the current position by a distance",
+         fromCurrent<&ZRDraw::MoveTo>, tooFar},
         {"lineto", onePoint(), "line from the current position, which moves along",
          call<&ZRDraw::LineTo>},
+        {"lineby", offset(), "as lineto, to a point at a distance from the current position",
+         fromCurrent<&ZRDraw::LineTo>, tooFar},
         {"line", twoPoints(), "line with both ends", call<line>},
         {"wuto", onePoint(), "as lineto, anti-aliased", call<&ZRDraw::LineWuTo>},
+        {"wuby", offset(), "as lineby, anti-aliased", fromCurrent<&ZRDraw::LineWuTo>, tooFar},
         {"wu", twoPoints(), "as line, anti-aliased", call<&ZRDraw::LineWu>},
         {"vert",
          {coordinate("x", Role::X), coordinate("y0", Role::Y), coordinate("y1", Role::Bottom)},
